The code that records a failed block in `correct_manager_add_error_block` is hard to follow. The bookkeeping for a repeated failure, the choice of the next blame state and the answer to the caller are tangled in one nested branch, with one switch case returning on its own path. The comparison of a block's range and the removal of a block are also written out separately wherever they are needed. Please simplify this, so that the blame rules can be read on their own and block removal is stated once. Answers, blame states, error counts and recorded sources must stay as they are.

The branch of `correct_manager_add_error_block` that handles a range already on record does several jobs at once. It raises `_error_count`, gives up when the allowance is exceeded, decides whether a source can be blamed, moves `_type` to its next value, picks the answer and records the sources. The decision about blame is the part a maintainer needs to understand, and it sits three levels deep inside the bookkeeping.

The control flow makes that worse. `answer` starts as `CM_ANSWER_FETCH_AGAIN`, and only the `ERROR_BLOCK_ORIGIN_RES` case overwrites it. The `default` case leaves the function by itself, after its own call to `correct_manager_add_res_list`, while the other cases fall out of the switch and reach a second call to the same function further down. A reader has to compare both exits to see that the sources are recorded either way.

The creation path has the same shape on a smaller scale. It presets `answer`, then an if/else chain sets `_type` and sometimes changes `answer`. It is not wrong, but it expresses the first half of the same state machine in a different style from the second half. I want the rule for a first failure and the rule for a repeated failure to sit next to each other, each giving its answer directly.

So I give each rule its own function in the anonymous namespace. `first_blame` sets the state of a new block, and `advance_blame` moves an existing one on. Both take the manager, the block, `res_count` and `only`, and both return the answer. The caller keeps what belongs to the list: counting, giving up, inserting and recording sources. With returns in place of a preset variable, each state shows its answer where it is decided.

I considered a single function for both cases, with a flag or a test on `_error_count`. The rules differ too much for that. Several sources lead to `ERROR_BLOCK_ANY_RES` and `CM_ANSWER_NEW_SEVERAL` on the first failure, but to `ERROR_BLOCK_OTHER_RES` and `CM_ANSWER_FETCH_AGAIN` on a later one. A merged version would branch on its flag almost everywhere, which is the kind of tangle I am trying to remove. A table of transitions would also need exceptions for the attempt threshold and for the origin's state.

`res_count` has to be passed along with `only`, although `only` looks sufficient at first. `only` is null when there are several sources or none, but it would also be null if a list held one null entry. Today such an entry goes through the switch, because the test is on the count. Testing `!only` would quietly send it down the other route. I write the condition as `res_count != 1`, which is exactly `res_count > 1 || res_count == 0`.

The `default` case needs the same care. It returns 0 today after recording the sources, and it is reached only when `res_count` is 1. In `advance_blame` it simply returns 0, and the caller then records the sources because `res_count` is nonzero. The outcome is identical, with a single call that records sources in that branch. I keep the case rather than fold it into another state, since `_type` is a plain `uint32_t` and a different answer for an unknown value would be a change in behaviour.

An example with `max_attempts` at 5 and a usable origin shows the repeated path. A block has `_error_count` 3 and type `ERROR_BLOCK_OTHER_RES`, and one source other than the origin fails it again. The present code raises the count to 4, which is not above 5, and raises that source's error count. Because 4 is greater than 5 / 2 + 1, which is 3, `_type` becomes `ERROR_BLOCK_ORIGIN_RES`, and the answer is `CM_ANSWER_FETCH_AGAIN`. In the new form the caller raises the count, and `advance_blame` makes the same comparison and returns the same answer.

If the same source fails that block again, the count becomes 5 and the state is already `ERROR_BLOCK_ORIGIN_RES`, so both forms answer `CM_ANSWER_USE_ORIGIN`. At the next failure the count is 6, which exceeds 5, and both forms remove the entry and answer `CM_ANSWER_GIVE_UP` before any blame is decided. That order matters: the source of the last failure must not have its error count raised. The allowance check therefore stays in the caller, ahead of `advance_blame`.

For a new block the moment of blame matters as well. Today the source's error count rises before `list_insert` is tried, so it has risen even if the insertion fails and the block goes back to the slab. I call `first_blame` at the same point, after `_res_list` is initialised and before the insertion. One source that is not the origin still gives `ERROR_BLOCK_OTHER_RES` and `CM_ANSWER_FETCH_AGAIN`, and two sources still give `ERROR_BLOCK_ANY_RES` and `CM_ANSWER_NEW_SEVERAL` with nobody blamed.

The remaining duplication concerns the blocks themselves. The test that start and length both match is spelled out in the add path and again in `correct_manager_erase_error_block`. I put it in `matches_range`. I do not merge the two searches, because they are not the same: the add path tests only the node `at`, while the erase loop goes on through the list until it finds a match. With a block of start 10 and length 5, a request for start 10 and length 3 still matches nothing in either place.

Removing a block always takes two steps, unlinking its node and then freeing the block. `drop_block` does both, and it fetches the block pointer before the node is erased, since the node must not be read afterwards. The give-up path and `correct_manager_erase_error_block` use it directly. Both return straight after the removal, so neither loop continues from an erased node.

`clear_error_block_list` can use the same function by dropping the first node while the list is not empty, which also removes the `reinterpret_cast` around `list_pop`. I have not checked which end `list_pop` takes from, so the order in which blocks return to the slab may differ. That should not matter, because the loop runs until the list is empty in either case. The data manager calls this function, and it gets an empty list and a return value of 0 as before.

No signature in the header changes, so the data manager and the dispatcher need nothing new. Tests should pin down the answer together with `_type` and `_error_count` after each step of the sequence above, for one source, for several and for none. They should also check that the origin's own error count does not rise, that the failure which gives up blames nobody, and that a source from a repeated failure appears in `_res_list`. For removal, one exact match and one range with the same start but another length are enough.

@@ -26,6 +26,10 @@
 
 error_block* block_of(t_list_node* n) { return static_cast<error_block*>(n->_data); }
 
+bool matches_range(const error_block* block, const kx_range* range) {
+  return block->_range._index == range->_index && block->_range._num == range->_num;
+}
+
 bool contains(tagLIST* list, const void* element) {
   for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) {
     if (n->_data == element) return true;
@@ -40,6 +44,54 @@
 
 bool origin_usable(const correct_manager* manager) {
   return manager->_origin_res && manager->_origin_res->_state != RESOURCE_STATE_FAILED;
+}
+
+// Takes the block at n out of the list and gives it back to the slab; n is gone afterwards.
+void drop_block(tagLIST* blocks, t_list_node* n) {
+  error_block* block = block_of(n);
+  list_erase(blocks, n);
+  free_block(block);
+}
+
+// Sets the blame state of a block that failed for the first time and answers how to go on. `only`
+// is the delivering source when res_count is 1 and null otherwise.
+int first_blame(const correct_manager* manager, error_block* block, uint32_t res_count, resource* only) {
+  if (res_count > 1) {
+    block->_type = ERROR_BLOCK_ANY_RES;
+    return CM_ANSWER_NEW_SEVERAL;
+  }
+  if (res_count == 1 && only == manager->_origin_res) {
+    block->_type = ERROR_BLOCK_ORIGIN_RES;
+    return CM_ANSWER_USE_ORIGIN;
+  }
+  if (only) correct_manager_inc_res_error_times(only);
+  block->_type = ERROR_BLOCK_OTHER_RES;
+  return CM_ANSWER_FETCH_AGAIN;
+}
+
+// The same for a block that failed again; its failure count is already raised.
+int advance_blame(const correct_manager* manager, error_block* block, uint32_t res_count, resource* only) {
+  // With several sources or none, no single one can be blamed, so no source's error count rises.
+  if (res_count != 1) {
+    block->_type = ERROR_BLOCK_OTHER_RES;
+    return CM_ANSWER_FETCH_AGAIN;
+  }
+  if (only != manager->_origin_res) correct_manager_inc_res_error_times(only);
+  switch (block->_type) {
+    case ERROR_BLOCK_ORIGIN_RES:
+      return CM_ANSWER_USE_ORIGIN;
+    case ERROR_BLOCK_OTHER_RES:
+      // From the attempt past half the allowance the origin takes over.
+      if (block->_error_count > S().settings.max_attempts / 2 + 1 && origin_usable(manager)) {
+        block->_type = ERROR_BLOCK_ORIGIN_RES;
+      }
+      return CM_ANSWER_FETCH_AGAIN;
+    case ERROR_BLOCK_ANY_RES:
+      block->_type = ERROR_BLOCK_OTHER_RES;
+      return CM_ANSWER_FETCH_AGAIN;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,40 +143,15 @@
   const uint32_t res_count = res_list ? list_size(res_list) : 0;
   resource* only = res_count == 1 ? static_cast<resource*>(list_begin(res_list)->_data) : nullptr;
 
-  if (at != list_end(&blocks) && block_of(at)->_range._index == range->_index &&
-      block_of(at)->_range._num == range->_num) {
+  if (at != list_end(&blocks) && matches_range(block_of(at), range)) {
     error_block* block = block_of(at);
     if (++block->_error_count > S().settings.max_attempts) {
       // The entry is gone after giving up, so a later failure of the same range starts again at
       // count 1.
-      list_erase(&blocks, at);
-      free_block(block);
+      drop_block(&blocks, at);
       return CM_ANSWER_GIVE_UP;
     }
-    int answer = CM_ANSWER_FETCH_AGAIN;
-    // With several sources or none, no single one can be blamed, so no source's error count rises.
-    if (res_count > 1 || res_count == 0) {
-      block->_type = ERROR_BLOCK_OTHER_RES;
-    } else {
-      if (only != manager->_origin_res) correct_manager_inc_res_error_times(only);
-      switch (block->_type) {
-        case ERROR_BLOCK_ORIGIN_RES:
-          answer = CM_ANSWER_USE_ORIGIN;
-          break;
-        case ERROR_BLOCK_OTHER_RES:
-          // From the attempt past half the allowance the origin takes over.
-          if (block->_error_count > S().settings.max_attempts / 2 + 1 && origin_usable(manager)) {
-            block->_type = ERROR_BLOCK_ORIGIN_RES;
-          }
-          break;
-        case ERROR_BLOCK_ANY_RES:
-          block->_type = ERROR_BLOCK_OTHER_RES;
-          break;
-        default:
-          correct_manager_add_res_list(&block->_res_list, res_list);
-          return 0;
-      }
-    }
+    const int answer = advance_blame(manager, block, res_count, only);
     if (res_count) correct_manager_add_res_list(&block->_res_list, res_list);
     return answer;
   }
@@ -134,17 +161,7 @@
   block->_range = *range;
   block->_error_count = 1;
   list_init(&block->_res_list);
-  int answer = CM_ANSWER_FETCH_AGAIN;
-  if (res_count > 1) {
-    block->_type = ERROR_BLOCK_ANY_RES;
-    answer = CM_ANSWER_NEW_SEVERAL;
-  } else if (res_count == 1 && only == manager->_origin_res) {
-    block->_type = ERROR_BLOCK_ORIGIN_RES;
-    answer = CM_ANSWER_USE_ORIGIN;
-  } else {
-    if (only) correct_manager_inc_res_error_times(only);
-    block->_type = ERROR_BLOCK_OTHER_RES;
-  }
+  const int answer = first_blame(manager, block, res_count, only);
   // Inserting before `at` keeps the list ordered. If that fails no list holds the block, so it
   // goes back to the slab here.
   if (int rc = list_insert(&blocks, block, at)) {
@@ -159,10 +176,8 @@
 int correct_manager_erase_error_block(correct_manager* manager, const kx_range* range) {
   tagLIST& blocks = manager->_error_block_list;
   for (t_list_node* n = list_begin(&blocks); n != list_end(&blocks); n = n->_nxt_node) {
-    error_block* block = block_of(n);
-    if (block->_range._index == range->_index && block->_range._num == range->_num) {
-      list_erase(&blocks, n);
-      free_block(block);
+    if (matches_range(block_of(n), range)) {
+      drop_block(&blocks, n);
       return 0;
     }
   }
@@ -171,9 +186,7 @@
 
 int clear_error_block_list(correct_manager* manager) {
   while (list_size(&manager->_error_block_list)) {
-    error_block* block = nullptr;
-    list_pop(&manager->_error_block_list, reinterpret_cast<void**>(&block));
-    free_block(block);
+    drop_block(&manager->_error_block_list, list_begin(&manager->_error_block_list));
   }
   return 0;
 }
